The cache of deck pictures forgets sizes in the order they were first drawn, however recently each one was asked for. A size that the table has just gone back to can therefore be the next to go, while sizes it left earlier stay. The card art then has to be drawn again, and a quick request gets a blurred stand-in where a sharp picture was available a moment before. When a new size needs room, the size that has gone longest without being asked for should be forgotten. The number of sizes kept should not change.

The cache in DeckPicture is bounded by kSizesKept, which is 3. The list now.sizes records which sizes have pictures in now.pictures. When a sharp picture is wanted at a size that is not in the list, and the list already holds three, takeFirst removes the front entry and every picture whose key ends in that size is dropped. The new size is then appended at the back.

The cause of the problem is that this list only moves when a new size arrives. A cached picture is returned straight from the constFind line, which leaves now.sizes untouched, and a miss at a size already listed skips the whole block. The front entry is therefore the size that was first drawn longest ago, which need not be the one unused for longest. The comment on kSizesKept promises the table's present size and the last ones it had, and this order does not keep that promise once a size is revisited.

Take card 5 at ratio 1, asked for sharply at 60x90, 70x105, 80x120, 60x90 again, 90x135, and finally 60x90 once more. After the first three requests the list reads 60x90, 70x105, 80x120. The fourth request is a hit and changes nothing. The fifth finds the list full and removes 60x90, although it was used just before. The sixth request then misses, draws the card again and pushes out 70x105.

With the list kept in order of use, the fourth request moves 60x90 to the back, giving 70x105, 80x120, 60x90. The request at 90x135 now removes 70x105, which has gone unused for longest, and leaves 80x120, 60x90, 90x135. The sixth request finds the picture already drawn and returns it. The list never holds more than three sizes in either sequence.

The cost is more than one extra drawing. With quickly set, a miss returns the result of StandIn and sets *sharp to false, so a card whose size was wrongly forgotten looks softer until the sharp picture is requested. The card widget does pass quickly and keeps the sharp flag, so this path matters to the table. Returning to an earlier window size, or to a screen with an earlier pixel ratio, is probably the usual way to meet it, because the ratio is part of the size string.

Raising kSizesKept would only postpone the problem: the order would still be wrong, and more pixmaps would stay in memory. A time of last use on each picture would work, but eviction goes by whole sizes, so those times would have to be reduced to one per size anyway. The list already has the right shape, with the latest entry last, and it is short enough that searching it and moving an entry costs very little beside drawing SVG art. Reordering it is the smallest change that gives the right result.

Both the hit and the sharp miss have to record the use. Recording it only on the sharp miss would leave the bug in place for a table whose cards are all drawn, since such a table produces nothing but hits. I therefore put the bookkeeping into one helper, MarkUsed, and call it from both places. It returns at once when the size is already last, moves a listed size to the back, and otherwise makes room if needed and appends. The first case should be the common one, because a table probably asks for many cards at one size in a row.

Calling the helper on a hit must not disturb the picture about to be returned. It does not, because a picture in the cache always belongs to a listed size, so the helper can only reorder now.sizes and never reaches the eviction step. The iterator into now.pictures stays valid. A quick request that misses still returns before the second call, so a window dragged through many sizes does not push out good pictures merely by showing stand-ins.

Some results do differ. A size that is not asked for again can now be forgotten sooner than today, because a revisited size outlives it. StandIn probably has other pictures to choose from in those cases as well. If no size is ever revisited, the order of use equals the order of first drawing, and eviction picks the same size as before. The comments on kSizesKept and on the sizes member should say that the order is one of use, and the remark that a listed size keeps its place has to go.

A test can pin this down with QPixmap::cacheKey, which copies of one pixmap share. With a readable deck in use, it should run the six requests above and expect the fourth and sixth pictures to have the same key. It should also check that a quick request at 60x90 after the 90x135 one leaves *sharp true, while a quick request at 70x105 sets it to false. That second check confirms that the unused size really was dropped and that the limit still holds.

@@ -12,8 +12,9 @@
 
 namespace {
 
-/// The sizes whose pictures are kept: the table's present size and the last ones it had, so
-/// that a window resized by the pixel does not keep every size it passed through.
+/// The sizes whose pictures are kept: the ones last asked for, whether their pictures were drawn
+/// then or found already drawn. There are few of them, so that a window resized by the pixel does
+/// not keep every size it passed through.
 constexpr int kSizesKept = 3;
 
 // The one state every function here reads. pictures only ever holds sizes listed in sizes, and
@@ -22,7 +23,7 @@
     std::shared_ptr<const CardDeck> deck;
     QString key;
     QHash<QString, QPixmap> pictures;  // "card@WxH@ratio"
-    QList<QString> sizes;              // "WxH@ratio", the latest last
+    QList<QString> sizes;              // "WxH@ratio", in order of use: the latest used last
 };
 
 DeckInUseNow& Now() {
@@ -57,6 +58,27 @@
         image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+/// Makes `size` the latest used of the sizes kept. A size not listed yet joins the list; when the
+/// list is full, the size unused for longest leaves it, and its pictures are forgotten.
+void MarkUsed(const QString& size) {
+    DeckInUseNow& now = Now();
+    // Many cards are asked for at one size in a row: after the first there is nothing to move.
+    if (!now.sizes.isEmpty() && now.sizes.constLast() == size) return;
+    const auto at = now.sizes.indexOf(size);
+    if (at >= 0) {
+        // E.g. A, B, C becomes B, C, A when A is used again, and B is then the next to go.
+        now.sizes.move(at, now.sizes.size() - 1);
+        return;
+    }
+    if (now.sizes.size() >= kSizesKept) {
+        // The pictures of a size are those whose key ends in it.
+        const QString oldest = now.sizes.takeFirst();
+        now.pictures.removeIf(
+            [&](const auto& entry) { return entry.key().endsWith(u'@' + oldest); });
+    }
+    now.sizes.append(size);
+}
+
 /// Card `card`, 0 for the back.
 QPixmap DeckPicture(int card, int width, int height, qreal ratio, bool quickly = false,
                     bool* sharp = nullptr) {
@@ -67,7 +89,12 @@
         return Picture(OurPictureName(card), width, height, ratio);
     const QString size = QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(ratio);
     const QString key = QString::number(card) + u'@' + size;
-    if (const auto it = now.pictures.constFind(key); it != now.pictures.constEnd()) return *it;
+    // A picture found counts as a use of its size. That size is listed already, so marking it only
+    // reorders the sizes and leaves the pictures alone.
+    if (const auto it = now.pictures.constFind(key); it != now.pictures.constEnd()) {
+        MarkUsed(size);
+        return *it;
+    }
     const QSize pixels(qRound(width * ratio), qRound(height * ratio));
     if (quickly) {
         QPixmap standIn = StandIn(card, pixels);
@@ -75,16 +102,9 @@
         if (sharp) *sharp = false;
         return standIn;
     }
-    // A new size may push out the oldest of the three kept, with every picture whose key ends in
-    // that size. A size already listed keeps its place, even when it is used again.
-    if (!now.sizes.contains(size)) {
-        if (now.sizes.size() >= kSizesKept) {
-            const QString oldest = now.sizes.takeFirst();
-            now.pictures.removeIf(
-                [&](const auto& entry) { return entry.key().endsWith(u'@' + oldest); });
-        }
-        now.sizes.append(size);
-    }
+    // A stand-in is not kept, so it leaves the sizes as they are. Only a sharp picture brings in a
+    // new size, which may push out the one unused for longest.
+    MarkUsed(size);
     QPixmap picture = QPixmap::fromImage(now.deck->Draw(card, pixels));
     picture.setDevicePixelRatio(ratio);
     now.pictures.insert(key, picture);
